The settings history summaries give only a number of differing fields: `diffCount` for each kept snapshot, and `count` for the sync question and the file preview. A user cannot tell from that number whether a few values differ or whole records, such as a configured function, would appear or disappear. Each of these summaries should also carry a `records` map with the number of records `changed`, `added` and `removed`, agreeing with the `change` word in the difference rows. When no device snapshot is known, the three numbers are zero. Existing keys keep their values.

The model gives QML three summaries of a comparison, and each one reduces the `DiffResult` to a single number. `refresh` puts `fieldCount()` into `diffCount` for each snapshot, and both `syncDifferences` and `previewFile` put it into `count`. The `DiffResult` itself knows more: every `RecordDiff` in `diff.records` has a `change` of `Changed`, `Added` or `Removed`, and none of the summaries passes that on.

The loss matters because the same number can describe very different situations. If a settings file alters thirteen values in existing records, the preview says 13. If it alters one value and also empties a function that holds twelve fields, `fieldCount` probably says 13 as well, assuming it adds up the fields of all the records. The second case is the one a user wants to notice before loading the file.

For the sync question and the preview, the page could work this out itself, because `rows` is in the same map and each header row carries a `change` word. That would mean walking a mixed list of header and field rows in QML just to get three integers. A snapshot entry has no `rows` at all, so the page would have to call `compare` for every entry, although `refresh` has just made exactly that comparison and thrown the result away. Counting in the model is cheaper and keeps the rule in one place.

I add the result as one nested map under the key `records`, with `changed`, `added` and `removed` inside it. Three flat keys next to `count` would also work, but then each of the summaries would have to spell them out. With a nested map, a single function fills every summary, and QML reads `preview.records.removed`. The existing keys stay as they are, so a page that reads `diffCount` or `count` still gets the same number.

The counts must agree with the header rows. At present `rowsOf` picks the word with a nested conditional, where anything that is neither `Added` nor `Removed` becomes "changed". If I wrote a second mapping for the counts, the two could drift apart. I therefore move the choice into `changeWord`, which `rowsOf` calls for its header rows and `recordCounts` calls for its keys. The fallback to "changed" is kept, so the header rows read as they do now.

The direction of a comparison needs care, because "added" and "removed" depend on which side is "before". In `refresh` and `syncDifferences` the snapshot is the first block passed to `SettingsDiff::compare`, so `removed` counts records that the snapshot holds and the current block lacks. In `previewFile` the current block comes first and the file second, so `removed` counts records that loading the file would drop. I leave both directions alone, since the rows already follow them, and I state the direction in comments where the counts are filled in.

Take a preview whose difference has two records: one `Changed` record with one field and one `Removed` record with twelve fields. Today the map holds `previewable`, `pdm`, `count` and `rows`, and nothing in `count` hints at the removed record. With the new key the same map also holds `records` with `changed` 1, `added` 0 and `removed` 1. The two header rows in `rows` say "changed" and "removed", which matches those numbers.

The other case worth stating is an empty difference. `recordCounts` starts with all three keys at 0 before it looks at any record, so a snapshot equal to the current block gives three zeros rather than an empty map. The branch of `syncDifferences` that returns `known` as false already supplies a `count` of 0 and an empty `rows` list. I give it the same shape by passing a default `DiffResult` to `recordCounts`, so QML does not read a property of an undefined value there. A file that cannot be previewed still has no counts of any kind, because it has no `count` either.

In `refresh` I keep the comparison in a local `diff`, so that `diffCount` and `records` come from one `SettingsDiff::compare` call for each snapshot, as many calls as today. The extra work is one pass over `diff.records`. `recordCounts` and `changeWord` can sit in the unnamed namespace beside `timeText`, because they use no model state and nothing outside this file needs them. The words are identifiers for QML rather than text for the user, so nothing new has to be translated.

A test should pin the agreement between the two views: for a preview with a changed record and a removed one, the numbers in `records` should equal the number of header rows with each `change` word. It should also check that swapping the two blocks swaps `added` and `removed`, that a snapshot identical to the current block yields three zeros, and that a history without device snapshots returns `known` false with the three keys present. Checks on `count` and `diffCount` should hold as they stand.

@@ -88,6 +88,34 @@
 
 // Times are shown in local time, for example "05.03.2024 14:07:09".
 QString timeText(const QDateTime &t) { return t.toLocalTime().toString(QLatin1String(kTimeFormat)); }
+
+// The word QML knows a record's change by. It is an identifier, not text to show, so it is not
+// translated.
+QString changeWord(settingsDiff::RecordChange change)
+{
+    switch (change) {
+    case settingsDiff::RecordChange::Added: return QStringLiteral("added");
+    case settingsDiff::RecordChange::Removed: return QStringLiteral("removed");
+    case settingsDiff::RecordChange::Changed: break;
+    }
+    // Any change that is neither Added nor Removed is shown as "changed".
+    return QStringLiteral("changed");
+}
+
+// How many records a comparison changed, added and removed: {changed, added, removed}. The keys
+// are the words of the header rows, so the numbers always agree with the rows of the same
+// comparison. All three keys are present even when nothing differs.
+QVariantMap recordCounts(const DiffResult &diff)
+{
+    QVariantMap counts{{QStringLiteral("changed"), 0},
+                       {QStringLiteral("added"), 0},
+                       {QStringLiteral("removed"), 0}};
+    for (const settingsDiff::RecordDiff &r : diff.records) {
+        QVariant &count = counts[changeWord(r.change)];
+        count = count.toInt() + 1;
+    }
+    return counts;
+}
 } // namespace
 
 SettingsHistoryModel::SettingsHistoryModel(QObject *parent) : QObject(parent) {}
@@ -155,11 +183,15 @@
     // m_rows is built in the order of m_snapshots, so row i describes snapshot i, which compare
     // and restore rely on.
     for (const Snapshot &s : m_snapshots) {
+        // The snapshot is "before", as in compare: a removed record is one that the snapshot holds
+        // and the current block lacks.
+        const DiffResult diff = SettingsDiff::compare(kind(), s.block, current);
         m_rows.append(QVariantMap{
             {QStringLiteral("time"), timeText(s.time)},
             {QStringLiteral("source"), int(s.source)},
             {QStringLiteral("sourceText"), sourceText(s.source)},
-            {QStringLiteral("diffCount"), SettingsDiff::compare(kind(), s.block, current).fieldCount()},
+            {QStringLiteral("diffCount"), diff.fieldCount()},
+            {QStringLiteral("records"), recordCounts(diff)},
         });
     }
     emit snapshotsChanged();
@@ -185,10 +217,15 @@
         return {{QStringLiteral("known"), true},
                 {QStringLiteral("time"), timeText(s.time)},
                 {QStringLiteral("count"), diff.fieldCount()},
+                {QStringLiteral("records"), recordCounts(diff)},
                 {QStringLiteral("rows"), rowsOf(diff)}};
     }
-    // known is false when every kept snapshot was loaded from a file, or when there are none.
-    return {{QStringLiteral("known"), false}, {QStringLiteral("count"), 0}, {QStringLiteral("rows"), QVariantList()}};
+    // known is false when every kept snapshot was loaded from a file, or when there are none. The
+    // counts are then all zero, so QML finds the same keys either way.
+    return {{QStringLiteral("known"), false},
+            {QStringLiteral("count"), 0},
+            {QStringLiteral("records"), recordCounts(DiffResult())},
+            {QStringLiteral("rows"), QVariantList()}};
 }
 
 QVariantMap SettingsHistoryModel::previewFile(const QString &url, int deviceId, int fileType) const
@@ -215,6 +252,8 @@
     out.insert(QStringLiteral("previewable"), true);
     out.insert(QStringLiteral("pdm"), isPdm);
     out.insert(QStringLiteral("count"), diff.fieldCount());
+    // A removed record here is one that loading the file would drop from the current block.
+    out.insert(QStringLiteral("records"), recordCounts(diff));
     out.insert(QStringLiteral("rows"), rowsOf(diff));
     return out;
 }
@@ -246,10 +285,8 @@
 {
     QVariantList rows;
     for (const settingsDiff::RecordDiff &r : diff.records) {
-        // Any change that is neither Added nor Removed is shown as "changed".
-        const QString change = r.change == settingsDiff::RecordChange::Added     ? QStringLiteral("added")
-                               : r.change == settingsDiff::RecordChange::Removed ? QStringLiteral("removed")
-                                                                                 : QStringLiteral("changed");
+        // The same word is the record's key in recordCounts.
+        const QString change = changeWord(r.change);
         rows.append(QVariantMap{{QStringLiteral("header"), true},
                                 {QStringLiteral("title"), shownRecordLabel(r.group) + QStringLiteral(" · ") + shownRecordLabel(r.record)},
                                 {QStringLiteral("change"), change}});
